When one of the Options dialog or Tools menu tests fails, the output rarely says why. A control missing from the dialog crashes the test program. A failed step inside the dialog lets the test carry on and report a second, misleading failure. A menu that does not open is reported as a bare false condition. Make these failures explain themselves: which control is missing and what is there instead, whether the Options entry was enabled, what the options held, and which widgets had the keyboard. What the tests require of the program stays the same.

These tests drive a real dialog and real menus, so they can fail for reasons unrelated to the behaviour they check: a renamed control, a click that misses, a window without the keyboard. The present lines barely distinguish those cases. Every findChild result is used straight away. If chkCase is renamed, `lowerCase` is nullptr and `lowerCase->isChecked()` dereferences it, so the process most likely dies without saying which name was wrong. The same holds for `grid->cellRect(9)`, and the btnOK lookup goes directly into `QTest::mouseClick`.

The second weakness is where the assertions sit. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ inside the lambdas return only from the lambda. `changeOptions` then still clicks OK, which is right because the dialog must close, but the test body also continues. If the click on chkCase misses, the output has the failed ASSERT_FALSE followed by a text mismatch that is merely its consequence. I want the test to stop after the dialog has closed if anything has already failed.

For missing controls I prefer a small template that builds a message over a wrapper around findChild. It takes the dialog and the expected name, and lists the object names of the children of that type. Because it is only streamed into an assertion, it runs only on failure, and the lookup stays where a reader expects it. If chkCase became chkLowerCase, the present code would call `isChecked()` on a null pointer. The new code fails at ASSERT_NE, and its message says there is no chkCase among the dialog's QCheckBox children and includes chkLowerCase in the list, which practically names the fix.

btnOK needs slightly different handling, because its lookup is in a lambda that returns a value, where the ASSERT macros do not compile. ADD_FAILURE works there. With the button missing, the lambda reports it and still returns `dialog.result()`, so its return type is unchanged. ADD_FAILURE is nonfatal, and so is the EXPECT_TRUE on `ui.modals`, so the check after `changeOptions` has to be `HasFailure()` and not `HasFatalFailure()`. Neither test expects anything before it opens the dialog, so an earlier tolerated failure is unlikely to stop it by accident.

The check on `ui.modals` fails when no dialog consumed the scripted handler. An obvious cause is a disabled entry: the command interface keeps an entry disabled when nobody registered its handler, and triggering a disabled QAction does nothing. Keeping the action in a local variable lets the message say enabled or disabled, which separates a missing registration from a handler that ran but opened nothing. The action lookup never returns nullptr for a name in the command table, so it needs no check of its own.

For the two end results, the useful question is whether the choice failed to reach the options or reached them and was not applied. `window->options()` answers it through `tagCase` and `syntaxClr`. The colour also benefits from hexadecimal. Suppose the editor kept its default navy: today the failure shows 128 against 16711680. With the new message it also says the tag colour is 000080 and gives the palette index the options hold. An index of 9 there points at applying the colour; an index of 4 points at the dialog or the store.

Clicks deserve their geometry. The click on chkCase is at x 8 and half the height, so the message for a box left checked gives its width, height and whether it is enabled. For the colour grid I keep the clicked point in a variable and report `cellAt` for it. ASSERT_EQ already prints the selected index, so the extra number shows whether the point belonged to cell 9 or the grid ignored a correct click.

The menu waits fail after Alt+T or C goes nowhere, usually a question of which widget has the keyboard. A helper names the active window, the open popup and the focus widget by class and object name, and says none for a null pointer. That needs QApplication, so its header has to be included. I report all three because the focus widget alone may still be the editor while a popup takes the keys. The message is evaluated after `qWaitFor` gives up, so it describes the state at the time of failure.

None of this may alter a passing run. Every existing condition keeps its operands, the key presses and clicks keep their order and position, and the messages only read state. There is nothing new to pin down with another test. What is worth checking by hand is each failure path: misspell a control name temporarily and confirm that the list appears and the test ends without a follow-on mismatch.

@@ -2,6 +2,7 @@
 // made in the dialog takes effect at once for the next tag and the tag colour,
 // and the special-character submenu is captioned when it opens.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QMenu>
@@ -12,6 +13,27 @@
 #include "dialogs/ColorGrid.h"
 
 namespace {
+
+// The message for a dialog without a T named `name`: the names of those it has.
+template <typename T>
+std::string missing(const QDialog& dialog, const char* name)
+{
+    QStringList names;
+    for (const T* child : dialog.findChildren<T*>()) names << child->objectName();
+    return std::string("no ") + name + " among the dialog's " + T::staticMetaObject.className() +
+           " children: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Which widgets have the keyboard now, for a key press that did nothing.
+std::string keyboardHolders()
+{
+    const auto named = [](const QWidget* widget) {
+        if (!widget) return std::string("none");
+        return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+    };
+    return "active window: " + named(QApplication::activeWindow()) +
+           ", popup: " + named(QApplication::activePopupWidget()) + ", focus: " + named(QApplication::focusWidget());
+}
 
 class MainWindowOptions : public MainWindowTest {
 protected:
@@ -28,11 +50,17 @@
         ui.onModal([edit](QDialog& dialog) {
             dialog.show();
             edit(dialog);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+            if (ok)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                ADD_FAILURE() << missing<QPushButton>(dialog, "btnOK");
             return dialog.result();
         });
-        window->commands().action(QStringLiteral("ToolsOptions"))->trigger();
-        EXPECT_TRUE(ui.modals.empty());
+        QAction* options = window->commands().action(QStringLiteral("ToolsOptions"));
+        options->trigger();
+        EXPECT_TRUE(ui.modals.empty()) << "ToolsOptions opened no dialog; the entry is "
+                                       << (options->isEnabled() ? "enabled" : "disabled");
     }
 };
 
@@ -42,25 +70,35 @@
     QTest::keyClick(&body(), Qt::Key_B, Qt::ControlModifier);
     changeOptions([](QDialog& dialog) {
         auto* lowerCase = dialog.findChild<QCheckBox*>(QStringLiteral("chkCase"));
-        ASSERT_TRUE(lowerCase->isChecked());
+        ASSERT_NE(lowerCase, nullptr) << missing<QCheckBox>(dialog, "chkCase");
+        ASSERT_TRUE(lowerCase->isChecked()) << "chkCase is off before the click";
         QTest::mouseClick(lowerCase, Qt::LeftButton, {}, QPoint(8, lowerCase->height() / 2));
-        ASSERT_FALSE(lowerCase->isChecked());
+        ASSERT_FALSE(lowerCase->isChecked())
+            << "the click left chkCase on; it is " << lowerCase->width() << " by " << lowerCase->height() << " and "
+            << (lowerCase->isEnabled() ? "enabled" : "disabled");
     });
+    if (HasFailure()) return;  // what follows would only repeat it
     activate();
     type(QStringLiteral("x"));
     QTest::keyClick(&body(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&body(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(text(), "a<b><B>x</B>");
+    EXPECT_EQ(text(), "a<b><B>x</B>") << "the options ask for " << (window->options().tagCase ? "lower" : "upper")
+                                      << " case tags";
 }
 
 TEST_F(MainWindowOptions, TagColourChosenInTheDialogIsTheColourOfTheTagsAtOnce)
 {
     changeOptions([](QDialog& dialog) {
         auto* grid = dialog.findChild<dialogs::ColorGrid*>(QStringLiteral("SyntaxClrBar"));
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(9).center());  // red
-        ASSERT_EQ(grid->selectedIndex(), 9);
+        ASSERT_NE(grid, nullptr) << missing<dialogs::ColorGrid>(dialog, "SyntaxClrBar");
+        const QPoint red = grid->cellRect(9).center();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, red);
+        ASSERT_EQ(grid->selectedIndex(), 9) << "the point clicked lies in cell " << grid->cellAt(red);
     });
-    EXPECT_EQ(body().tagColour(), 0xFF0000u);
+    if (HasFailure()) return;  // what follows would only repeat it
+    EXPECT_EQ(body().tagColour(), 0xFF0000u)
+        << "the tag colour is " << QStringLiteral("%1").arg(body().tagColour(), 6, 16, QLatin1Char('0')).toStdString()
+        << ", the options hold palette index " << window->options().syntaxClr;
 }
 
 TEST_F(MainWindowOptions, SpecialCharacterSubmenuIsCaptionedWhenItOpens)
@@ -70,10 +108,12 @@
     // Alt+T opens Tools, C (its access key) the submenu.
     QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
     QMenu* tools = window->commands().menu(QStringLiteral("Tools1"));
-    ASSERT_TRUE(QTest::qWaitFor([tools] { return tools->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([tools] { return tools->isVisible(); }))
+        << "Alt+T did not open Tools1; " << keyboardHolders();
     QTest::keyClick(tools, Qt::Key_C);
     QMenu* convert = window->commands().menu(QStringLiteral("ToolsConvert"));
-    ASSERT_TRUE(QTest::qWaitFor([convert] { return convert->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([convert] { return convert->isVisible(); }))
+        << "C did not open ToolsConvert; " << keyboardHolders();
     EXPECT_EQ(toHtml->text(), QStringLiteral("&Special Characters to HTML"));
     EXPECT_EQ(window->commands().action(QStringLiteral("ToolsH2S"))->text(),
               QStringLiteral("&HTML to Special Characters"));
